The thread that holds the dispatcher keeps each freed block of up to 8192 bytes for reuse, with no limit. After a burst, that memory stays with the process until somebody trims the lists. Blocks allocated by another thread and freed by the dispatcher make it worse, because they pile up even when the dispatcher rarely asks for that size. Please limit how much freed memory is kept for each block size, and return whatever exceeds the limit to the system straight away. Recycling below the limit, trimming and the count of blocks in use should work as before.

Today host_block_free puts a block on its class's list whenever the block has a class and the calling thread holds the dispatcher. Nothing there looks at how much the list already holds. Only two things shorten a list: host_block_alloc on the thread that holds the dispatcher, and host_blocks_trim, which empties every list. Between two trims, a list can therefore grow as long as the largest surplus of frees over allocations that the class has seen.

There are two ways to build such a surplus. The first is a burst on the dispatcher itself, where many blocks are out at once and then all come back. The second is worse because it can repeat: another thread always allocates from the system, even when the list for that size is full, while the dispatcher's free puts the block on the list. If the dispatcher seldom allocates that size, each round adds to the list and nothing draws from it. The process then grows although every block has been freed properly.

Take 300-byte blocks as an example. With class_bytes at 16 they fall into class 19, which has 304 usable bytes, and the 16-byte header makes that 320 bytes per block. Suppose another thread allocates 10000 of them and the dispatcher frees them all. Under the present lines the list then holds 10000 blocks, or 3200000 bytes. A second identical round leaves 20000 blocks, because the other thread takes none of the first 10000. The count of blocks in use does not reveal this, since it covers only blocks that are given out and not yet freed.

I limit each class to most_kept bytes, which is 1 MiB with headers included. In the same example, 3276 blocks fit, because they take 1048320 bytes and one more would make 1048640, above 1048576. The other 6724 blocks go to free at once. In the second round the list is already full, so all 10000 go back to the system and the list stays at 3276. The comparison is a strict "greater than", so a class whose block size divides 1 MiB evenly can fill the limit exactly: 32-byte blocks, header included, stop at 32768.

I count in bytes rather than blocks because the classes differ so much in size. A fixed number of blocks that is comfortable for the smallest class would mean a lot of memory at 8192 bytes, and one chosen for the largest class would be needlessly tight for small records. With 1 MiB, the largest class still keeps 127 blocks of 8208 bytes each. There are 512 classes that can hold blocks, so the theoretical ceiling is 512 MiB. A real process probably uses only a few of those sizes, so I expect the practical figure to be far lower.

A single budget shared by all classes would give a tighter ceiling, but it has an awkward failure. Sizes that nobody asks for any more could fill the budget and stay there, and the sizes in constant use would then get no recycling until the next trim. A limit per class keeps them independent. I also considered calling host_blocks_trim once a limit is reached, but that would free thousands of blocks inside one unlucky call and throw away the warm ones as well. Refusing just the one block costs a single free each time and leaves the list ready for the next allocation.

The byte total has to follow every change to a list, so I put the two operations into take_kept and keep, and the allocation, the free and the trim all go through them. The total sits beside the list head in free_list_t. If the trim kept walking the lists by itself and forgot to lower the total, a trimmed class would look full and never recycle again. Taking blocks out through take_kept brings the total back to zero without a separate reset. The malloc call and the accounting also share block_bytes, so the size that is charged is the size that was requested.

No locking is needed. The totals are touched exactly where the lists are: by the thread that holds the dispatcher, or by the last thread during a trim. In host_block_free the order of the conditions matters, because keep links the block when it succeeds. It must therefore run only after the class and the dispatcher have been checked, and a false result has to leave the block untouched so that free can take it.

Callers see the same results. An allocation on the thread that holds the dispatcher still gets a recycled block when its class has one, and any other allocation goes to malloc, with the same null on failure. A class that never exceeds 1 MiB behaves as it does today, and in sanitizer builds the allocation and the free return before any of this code runs. The cost falls on bursts above the limit, which now pay for a real free and a later malloc for the excess blocks.

A test should free more than 3276 blocks of 300 bytes on the dispatcher thread, allocate as many again, and check that all pointers are distinct and writable and that zan_heap_blocks_in_use returns to its starting value. It should also trim after filling a class and check that a block freed afterwards is the one handed out next, which would catch a total that the trim leaves behind. That second check only makes sense outside sanitizer builds, where blocks are recycled at all.

@@ -5,6 +5,10 @@
  * no search, and the block is often still in the cache. A block carries its class in front of it.
  * Any other thread allocates from the system, and its blocks join the lists when the dispatcher
  * frees them.
+ *
+ * Each class keeps a limited number of bytes: after a burst, or when other threads allocate what
+ * the dispatcher frees, a list would else grow with blocks that nobody asks for again. A block
+ * above the limit goes back to the system at once.
  *
  * In sanitizer builds every block comes from the system and goes back to it.
  */
@@ -22,6 +26,7 @@
 constexpr uint32_t class_bytes = 16;
 constexpr uint32_t largest = 8192;
 constexpr uint32_t num_classes = largest / class_bytes + 1;
+constexpr size_t most_kept = (size_t)1 << 20; /* bytes on the list of one class, with headers */
 constexpr uint32_t no_class = 0; /* larger than `largest`, or no memory to be kept */
 
 /* In front of each block; as large as the alignment. */
@@ -30,13 +35,49 @@
     uint32_t size_class;
 };
 
-header_t *free_blocks[num_classes];
+struct free_list_t {
+    header_t *first;
+    size_t bytes; /* of all blocks on the list, with headers; at most most_kept */
+};
+
+free_list_t free_blocks[num_classes];
 /* The dispatcher's own count is written by its holder only; the other by all. */
 std::atomic<uint64_t> dispatcher_out, others_out;
 
 inline header_t *header_of(void *block)
 {
     return (header_t *)block - 1;
+}
+
+/* What a block of the class takes from the system, its header included. */
+inline size_t block_bytes(uint32_t size_class)
+{
+    return sizeof(header_t) + (size_t)size_class * class_bytes;
+}
+
+/* Take a block off the list of its class; null when the list is empty. */
+inline header_t *take_kept(uint32_t size_class)
+{
+    free_list_t &list = free_blocks[size_class];
+    header_t *header = list.first;
+    if (header) {
+        list.first = header->next;
+        list.bytes -= block_bytes(size_class);
+    }
+    return header;
+}
+
+/* Put a block on the list of its class; false, and the block untouched, when the list is full. */
+inline bool keep(header_t *header)
+{
+    free_list_t &list = free_blocks[header->size_class];
+    const size_t bytes = block_bytes(header->size_class);
+    if (list.bytes + bytes > most_kept)
+        return false;
+    header->next = list.first;
+    list.first = header;
+    list.bytes += bytes;
+    return true;
 }
 
 void count(int change)
@@ -57,15 +98,14 @@
         return malloc(size);
     const uint32_t size_class =
         size <= largest ? (uint32_t)((size + class_bytes - 1) / class_bytes) : no_class;
-    if (size_class != no_class && host_holds_dispatcher() && free_blocks[size_class]) {
-        header_t *header = free_blocks[size_class];
-        free_blocks[size_class] = header->next;
-        return header + 1;
+    if (size_class != no_class && host_holds_dispatcher()) {
+        if (header_t *kept = take_kept(size_class))
+            return kept + 1;
     }
     if (size > SIZE_MAX / 2)
         return nullptr;
-    auto *header = (header_t *)malloc(
-        sizeof(header_t) + (size_class != no_class ? (size_t)size_class * class_bytes : size));
+    auto *header = (header_t *)malloc(size_class != no_class ? block_bytes(size_class)
+                                                             : sizeof(header_t) + size);
     if (!header)
         return nullptr;
     header->size_class = size_class;
@@ -79,22 +119,15 @@
         return;
     }
     header_t *header = header_of(block);
-    if (header->size_class == no_class || !host_holds_dispatcher()) {
+    if (header->size_class == no_class || !host_holds_dispatcher() || !keep(header))
         free(header);
-        return;
-    }
-    header->next = free_blocks[header->size_class];
-    free_blocks[header->size_class] = header;
 }
 
 void host_blocks_trim(void)
 {
-    for (header_t *&list : free_blocks)
-        while (list) {
-            header_t *gone = list;
-            list = gone->next;
+    for (uint32_t size_class = 0; size_class < num_classes; size_class++)
+        while (header_t *gone = take_kept(size_class))
             free(gone);
-        }
 }
 
 void *zan_heap_alloc(size_t size)
